The duel dialogue tests spell out two of the program's messages by hand wherever they expect them: the report that a character file loaded, with its kill and death record, and the notice that no file exists for a name. If either wording changes, the same literal has to be corrected in several tests. Each message should be worded in one place in this test file, with the tests giving only the name and record they expect. The damaged-file test stops partway through Bob's record and should check his whole report. Otherwise, expected output stays byte for byte the same.

These tests compare the program's output with expected text byte for byte, so each expected dialogue is assembled from string pieces. Two of those pieces are messages about character files, and they are typed out in full wherever they occur. The load report runs from the two line breaks before the file name to "death(s)", and the other message says that the file for a name does not exist.

The load report occurs six times across four tests: twice where both files have pools, once where only some values are asked for, twice where Ann's health is 0, and once, cut short, in the damaged-file test. The missing-file message occurs five times across three tests. Between occurrences only the name and the two record numbers differ. A reader has to compare long literals, including a run of eight spaces before the death count, to see that nothing else does.

I want two small functions beside the existing `prompt` helper, because that is how this file already handles text that varies by name. `fileMissing` takes a name, and `fileLoaded` takes a name, the kills and the deaths. Constants like `loadQuestion` would not fit, since the name is in the middle of both messages and the record numbers are inside the report. A single function for both outcomes would need a flag and would make the call sites harder to read than they are now.

The line breaks belong inside the functions. The load report begins with two line breaks and ends without one, while the missing-file message begins and ends with one. If the callers supplied the breaks, the awkward part would be copied again. With the breaks inside, two reports can simply be concatenated, and so can a missing-file message followed by a load report, which is what the test with no file for Ann and a loaded file for Bob needs.

Take the test where Bob's file is "9 1 20 6 5 4 5 0 7 ". Today its expectation contains the literal "\n\nBob.brn loaded successfully\nrecord: 0 kill(s)\n        7 death(s)". `fileLoaded("Bob", 0, 7)` builds exactly that string, because `std::to_string` gives "0" and "7" and the rest is copied from the literal. Ann's report, with 3 kills and 1 death, comes out the same way, so the comparison in that test is as strict as before. The call also puts the two record numbers next to each other, in the order in which they stand at the end of the file.

The missing-file message has one case worth checking, the name with a folder separator. That test searches the output for "\nfile for ./Ann does not exist\n\nfile for Bob does not exist\n". `fileMissing("./Ann") + fileMissing("Bob")` yields the same characters, with the first message's closing line break directly followed by the second message's opening one. The name has to go in exactly as typed, so `fileMissing` must not alter it or append an extension.

The damaged-file test is the one place where the expectation changes. Its literal ends at "record: 3 k", so the search covers Bob's kills and nothing after them. If the program printed 9 deaths there, the search would still return 0 and the test would pass. With `fileLoaded("Bob", 3, 1)` the searched text runs through "1 death(s)", so a wrong death count would make `find` return something other than 0.

That stronger check follows from what the file already says. Bob's file in that test is "12 5 4 6 5 4 5 3 1 ", whose last two numbers are 3 and 1, and the test in which both fighters load shows that the record is printed as kills and then deaths. The damaged-file message stays a literal, because it is needed only there. It ends with one line break and the report starts with two, which gives the three consecutive breaks in the present literal.

One risk with shared expectation helpers is that they can hide a mistake if they get their text from the code under test. These two do not: the wording is still spelled out in the test file, and the program has to match it independently. A slip in a helper would break the comparisons that use it rather than go unnoticed. The numbers are passed in by each test as well, so each test still states the record it expects.

I leave the other repeated pieces alone, such as the combat pool prompt for Ann, which carries its own leading line break. That is a question of how prompts are laid out, not of what is said about character files, and mixing the two would make this harder to review. No new test is needed, since the existing dialogues exercise both helpers with different names and records. The includes probably need no change, because `std::to_string` comes from the string header, which the tests rely on already.

@@ -37,6 +37,21 @@
     return "enter the size of the " + attribute + " of " + name + ": ";
 }
 
+// The message for a name that has no character file. The name appears as it was typed, without
+// the ".brn" of a file name.
+std::string fileMissing(const std::string& name)
+{
+    return "\nfile for " + name + " does not exist\n";
+}
+
+// The report on a character file that was read, with the record it holds. No line break follows
+// the deaths: whatever is printed next brings its own.
+std::string fileLoaded(const std::string& name, int kills, int deaths)
+{
+    return "\n\n" + name + ".brn loaded successfully\nrecord: " + std::to_string(kills) +
+           " kill(s)\n        " + std::to_string(deaths) + " death(s)";
+}
+
 // Every attribute prompt of both fighters, as when nothing was loaded.
 std::string allAttributePrompts()
 {
@@ -94,8 +109,7 @@
     const std::string output =
         play("Ann Bob y 10 10 1 11\nx\n99999999999\n5\n" + validAttributes.substr(2));
     const std::string expected =
-        banner + namePrompts + loadQuestion + "\nfile for Ann does not exist\n" +
-        "\nfile for Bob does not exist\n" + poolNote +
+        banner + namePrompts + loadQuestion + fileMissing("Ann") + fileMissing("Bob") + poolNote +
         "\nenter the size of the combat pool of Ann: " + prompt("combat pool", "Bob") +
         attributeNote + prompt("strength", "Ann") + prompt("strength", "Ann") +
         prompt("strength", "Ann") + prompt("strength", "Ann") + prompt("strength", "Ann") +
@@ -110,10 +124,8 @@
     // text shows.
     writeFile("Bob.brn", "9 1 20 6 5 4 5 0 7 "); // out-of-range values are used as they are
     const std::string output = play("Ann\nBob\ny\n");
-    EXPECT_EQ(output, banner + namePrompts + loadQuestion +
-                          "\n\nAnn.brn loaded successfully\nrecord: 3 kill(s)\n        1 death(s)" +
-                          "\n\nBob.brn loaded successfully\nrecord: 0 kill(s)\n        7 death(s)" +
-                          firstStance + "\n");
+    EXPECT_EQ(output, banner + namePrompts + loadQuestion + fileLoaded("Ann", 3, 1) +
+                          fileLoaded("Bob", 0, 7) + firstStance + "\n");
 }
 
 TEST_F(Dialogue, OnlyMissingOrOutOfRangeValuesAreAskedFor)
@@ -123,9 +135,9 @@
     writeFile("Bob.brn", "0 11 4 6 5 4 5 2 2 ");
     // Pools: Ann 8, Bob 8. Then Ann's and Bob's strength, then Ann's five other attributes.
     const std::string output = play("Ann Bob\ny\n8\n8\n5\n5\n5\n5\n5\n5\n5\n");
-    EXPECT_EQ(output, banner + namePrompts + loadQuestion + "\nfile for Ann does not exist\n" +
-                          "\n\nBob.brn loaded successfully\nrecord: 2 kill(s)\n        2 death(s)" +
-                          poolNote + "\nenter the size of the combat pool of Ann: " +
+    EXPECT_EQ(output, banner + namePrompts + loadQuestion + fileMissing("Ann") +
+                          fileLoaded("Bob", 2, 2) + poolNote +
+                          "\nenter the size of the combat pool of Ann: " +
                           prompt("combat pool", "Bob") + attributeNote + prompt("strength", "Ann") +
                           prompt("strength", "Bob") + "\n\n" + prompt("toughness", "Ann") + "\n\n" +
                           prompt("endurance", "Ann") + "\n\n" + prompt("health", "Ann") + "\n\n" +
@@ -139,9 +151,7 @@
     writeFile("Ann.brn", "7 5 4 6 0 4 5 0 0 ");
     writeFile("Bob.brn", "7 5 4 6 5 4 5 0 0 ");
     const std::string output = play("Ann Bob y 6\n");
-    const std::string loaded =
-        "\n\nAnn.brn loaded successfully\nrecord: 0 kill(s)\n        0 death(s)"
-        "\n\nBob.brn loaded successfully\nrecord: 0 kill(s)\n        0 death(s)";
+    const std::string loaded = fileLoaded("Ann", 0, 0) + fileLoaded("Bob", 0, 0);
     // The separators are still printed for attributes nobody is asked: three before health give
     // six line breaks, and two after it give four.
     EXPECT_EQ(output, banner + namePrompts + loadQuestion + loaded + poolNote + attributeNote +
@@ -155,10 +165,9 @@
     writeFile("Ann.brn", "12 5 4");
     writeFile("Bob.brn", "12 5 4 6 5 4 5 3 1 ");
     const std::string output = play("Ann Bob Y\n");
-    EXPECT_EQ(
-        output.find(banner + namePrompts + loadQuestion +
-                    "\nfile for Ann is damaged\n\n\nBob.brn loaded successfully\nrecord: 3 k"),
-        0u);
+    EXPECT_EQ(output.find(banner + namePrompts + loadQuestion + "\nfile for Ann is damaged\n" +
+                          fileLoaded("Bob", 3, 1)),
+              0u);
     // Ann's values are then typed in as if there were no file.
     EXPECT_NE(output.find(poolNote + "\nenter the size of the combat pool of Ann: "),
               std::string::npos);
@@ -169,8 +178,7 @@
     writeFile("Ann.brn", "12 5 4 6 5 4 5 3 1 ");
     // Ann.brn exists, yet "./Ann" loads nothing.
     const std::string output = play("./Ann Bob y\n");
-    EXPECT_NE(output.find("\nfile for ./Ann does not exist\n\nfile for Bob does not exist\n"),
-              std::string::npos);
+    EXPECT_NE(output.find(fileMissing("./Ann") + fileMissing("Bob")), std::string::npos);
 }
 
 TEST_F(Dialogue, TwoWordsAnswerBothNamePromptsAndTheYesNoSkipsOtherLetters)
